The lost-connection tests lose the connection before a read starts or before a transaction begins. They say nothing about the two cases where running a statement again would do harm: a write outside a transaction, and a read or write inside a transaction that is already open. Cover both for a cut link and for a session the server terminates. The statement must fail as a lost connection, open no new connection and store nothing, and the work must succeed after an explicit reconnect. Also check that a second read, with the server still out of reach, tries again.

The reading test gets its backend's process id, loses the connection, and only then runs the statement that the data row names. The comment on the `read` column describes the "transaction" case as a write begun after the loss. In all of these cases it is right to open a new session and carry on, because nothing had been done on the old one that the client still depends on. The expected states, `Trying` followed by `Restored`, describe that happy path.

The opposite rule is at least as important and has no case of its own here. The declaration of `reconnectFor` limits running again to a SELECT outside a transaction, and `reconnect` promises to return false inside one, because the server has already rolled the transaction back. If someone relaxed either condition, the read cases would still pass, since they only check that things do go again.

Two examples show the harm. `lostprobe` holds 1, 2 and 3. A client opens a transaction, inserts 4, loses its link and counts the rows. If that count ran again on a new session, it would return 3 without any error, and the rest of the transaction would build on an insert that no longer exists. The correct result is a `DbError` for which `connectionLost` is true.

The second example is an INSERT sent outside a transaction. When its connection is gone, the client cannot tell in general whether the server executed it. Running it again blindly could store the row twice, so the error has to reach the caller, who then looks at what is stored. In the situation I set up, the session is already gone when the INSERT is sent, so the table must still hold 3 rows afterwards. A silent second run would make it 4.

I put these cases in a test of their own, `notDoneAgain`, and do not add more values to the `read` column. The existing test loses the connection at one fixed point, before any branch, while two of my three cases need an open transaction with an insert in it first. Its closing checks also expect a recovery that happens by itself, which is exactly what must not happen here. Sharing the body would mean a condition around nearly every check.

The part that both tests do need is the way a connection is lost. Today it is written inline: `cutAll` for "cut", otherwise `pg_terminate_backend` followed by a wait until `pg_stat_activity` has no row for that process id. I move it into a member, `lose`, which takes the proxy, the way and the process id. The member returns a bool, so the waiting comparison macro does not fit, because it returns from the function without a value when it fails. `QTest::qWaitFor` polls the same count, gives up after its default five seconds and reports the result, and the caller wraps it in `QVERIFY`.

The wait still matters in the new cases. Without it, the client's statement could reach the backend before the termination takes effect, and then the statement might succeed. With it, the session is certainly gone from the server before the client sends anything more. For "cut", `cutAll` is declared to return once the connections are closed, so no wait is needed there.

Several checks need the same question answered: did this piece of work end with the error of a lost connection? A small template, `failsAsLost`, runs the work, catches `DbError` and returns what `connectionLost` says about it. It returns false when the work succeeds, so a statement that silently ran again fails the check. A `DbError` with another cause, such as a lock wait, does not pass for a lost connection either.

Inside the transaction I also call `mx::reconnect` directly and expect false. That pins the guard rule separately from the statement's own failure: even a caller who asks for a new connection must not get one while the `Transaction` object is alive. After the scope ends, the guard has rolled back on a dead connection, which its destructor must survive without throwing. The in-transaction cases exercise that as well.

Then I check that the proxy has still accepted only one connection, that the observer was never told `Restored`, and that the table holds 3 rows as seen from the test's own connection. I do not compare the whole list of states at this point. The declaration does not say whether a refused reconnect inside a transaction tells the observer anything, and a test should not fix a detail that nobody has promised.

The second half shows that the refusal is not a dead end. An explicit `mx::reconnect` succeeds, the proxy counts a second connection, `Restored` has been told once, and the backend process id differs from the first. A fresh transaction then inserts 4 and commits, which makes 4 rows. I call `reconnect` explicitly and do not rely on the next read to do it, because this is what a writer does when it has to look at what is stored. Automatic recovery by a read already has its own test.

There is a related gap in the test of a server that cannot be reached. After the proxy stops, one read fails and the states end with `Failed`, and the test stops there. By then the connection is probably closed and not merely broken, which is a different starting point for the next statement. The declaration of `notOpenError` says that such a connection still counts as lost and that the next read tries again. A regression that treated it as never opened would leave the user with the wrong error and no further attempts.

So I add a second read there. It must fail as lost, `Failed` must have been told twice, and the number of `Trying` entries must have grown. If the first read gives, for example, `Trying`, `Trying`, `Failed`, then the second must add at least one more `Trying` and one more `Failed`. I do not fix the number of tries, because the declaration only speaks of a few. Bringing the server back would be a natural next step, but a stopped proxy may come back at another address, so I leave that out.

The opening comment currently says simply that a read goes again. With the new cases beside it, that is too broad, so I limit it to a read outside a transaction and name the statements that fail instead. Only tests change here. The new expectations rest on the declared behaviour of `reconnect`, `reconnectFor` and `notOpenError`, so they should hold for the program as it is, on a machine where the PostgreSQL test server is available.

@@ -1,5 +1,7 @@
 // A lost connection to the server (a restart, a dropped network, an idle connection cut),
-// through the latency proxy: a read goes again on a new connection with the same login; a
+// through the latency proxy: a read outside a transaction goes again on a new connection
+// with the same login; a write outside a transaction, and any statement inside an open one,
+// fails as lost and stores nothing; a
 // save, audit or un-audit whose connection went on its way is never done twice and never
 // lost without a word: the bill's stored state says whether it committed, and the user is
 // told which. The bill being entered keeps its lines.
@@ -33,6 +35,18 @@
     }
 };
 
+// Whether `work` ends with the error of a lost connection (false when it succeeds).
+template <typename Work>
+bool failsAsLost(Work &&work)
+{
+    try {
+        work();
+    } catch (const mx::DbError &e) {
+        return mx::connectionLost(e);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLostConnection : public QObject {
@@ -41,12 +55,15 @@
     void init();
     void readGoesAgain_data();
     void readGoesAgain();
+    void notDoneAgain_data();
+    void notDoneAgain();
     void serverOutOfReach();
     void writeInFlight_data();
     void writeInFlight();
 
 private:
     bool startProxy(LatencyProxy &proxy);
+    bool lose(LatencyProxy &proxy, const QString &how, int pid);
     std::unique_ptr<mx::test::TestAccountSet> m_set;
 };
 
@@ -65,6 +82,22 @@
         return false;
     }
     return true;
+}
+
+// Ends the client's session `pid`: "cut" by the proxy or "terminated" by the server. True
+// once it is gone.
+bool TestLostConnection::lose(LatencyProxy &proxy, const QString &how, int pid)
+{
+    if (how == u"cut"_s) {
+        proxy.cutAll();
+        return true;
+    }
+    m_set->db().exec(u"SELECT pg_terminate_backend(:p)"_s, {{u":p"_s, pid}});
+    return QTest::qWaitFor([&] {
+        return m_set->db()
+                   .scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p"_s, {{u":p"_s, pid}})
+                   .toInt() == 0;
+    });
 }
 
 void TestLostConnection::readGoesAgain_data()
@@ -90,15 +123,7 @@
     m_set->db().exec(u"CREATE TABLE lostprobe (n INTEGER)"_s);
     m_set->db().exec(u"INSERT INTO lostprobe VALUES (1), (2), (3)"_s);
     const int pid = db.scalar(u"SELECT pg_backend_pid()"_s).toInt();
-    if (how == u"cut"_s) {
-        proxy.cutAll();
-    } else {
-        m_set->db().exec(u"SELECT pg_terminate_backend(:p)"_s, {{u":p"_s, pid}});
-        QTRY_COMPARE(m_set->db()
-                         .scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p"_s, {{u":p"_s, pid}})
-                         .toInt(),
-                     0);
-    }
+    QVERIFY(lose(proxy, how, pid));
 
     if (read == u"statement"_s) {
         QCOMPARE(db.scalar(u"SELECT SUM(n) FROM lostprobe"_s).toInt(), 6);
@@ -118,6 +143,60 @@
     QCOMPARE(proxy.accepted(), 2);
     QCOMPARE(told.states, (QList<ReconnectState>{ReconnectState::Trying, ReconnectState::Restored}));
     QCOMPARE(mx::ReconnectingText, u"与服务器的连接已断开，正在重新连接……"_s);
+}
+
+void TestLostConnection::notDoneAgain_data()
+{
+    QTest::addColumn<QString>("how"); // as in readGoesAgain
+    QTest::addColumn<QString>("work"); // "write" (no transaction), "read inside", "write inside" (an open one)
+    for (const char *how : {"cut", "terminated"})
+        for (const char *work : {"write", "read inside", "write inside"})
+            QTest::addRow("%s, %s", how, work) << QString::fromLatin1(how) << QString::fromLatin1(work);
+}
+
+// What may not simply run again: a write outside a transaction, and any statement inside one
+// (the server rolled back what came before it). It fails as lost, opens no new connection and
+// stores nothing; after a reconnect the work can be done afresh.
+void TestLostConnection::notDoneAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, work);
+    LatencyProxy proxy(mx::test::pgConfig());
+    QVERIFY(startProxy(proxy));
+    Database db(u"client"_s);
+    QString error;
+    QVERIFY2(db.openServer(proxy.config(mx::test::pgConfig()), m_set->params().CurDBName, &error), qPrintable(error));
+    Told told;
+    told.watch(db);
+    m_set->db().exec(u"CREATE TABLE lostprobe (n INTEGER)"_s);
+    m_set->db().exec(u"INSERT INTO lostprobe VALUES (1), (2), (3)"_s);
+    const int pid = db.scalar(u"SELECT pg_backend_pid()"_s).toInt();
+
+    if (work == u"write"_s) {
+        QVERIFY(lose(proxy, how, pid));
+        QVERIFY(failsAsLost([&] { db.exec(u"INSERT INTO lostprobe VALUES (4)"_s); }));
+    } else {
+        mx::Transaction tx(db);
+        db.exec(u"INSERT INTO lostprobe VALUES (4)"_s);
+        QVERIFY(lose(proxy, how, pid));
+        if (work == u"read inside"_s)
+            QVERIFY(failsAsLost([&] { db.scalar(u"SELECT COUNT(*) FROM lostprobe"_s); }));
+        else
+            QVERIFY(failsAsLost([&] { db.exec(u"INSERT INTO lostprobe VALUES (5)"_s); }));
+        QVERIFY(!mx::reconnect(db)); // not before the guard has ended
+    }
+    QCOMPARE(proxy.accepted(), 1);
+    QVERIFY(!told.states.contains(ReconnectState::Restored));
+    QCOMPARE(m_set->db().scalar(u"SELECT COUNT(*) FROM lostprobe"_s).toInt(), 3);
+
+    QVERIFY(mx::reconnect(db));
+    QCOMPARE(proxy.accepted(), 2);
+    QCOMPARE(told.states.count(ReconnectState::Restored), 1);
+    QVERIFY(db.scalar(u"SELECT pg_backend_pid()"_s).toInt() != pid);
+    mx::Transaction again(db);
+    db.exec(u"INSERT INTO lostprobe VALUES (4)"_s);
+    again.commit();
+    QCOMPARE(m_set->db().scalar(u"SELECT COUNT(*) FROM lostprobe"_s).toInt(), 4);
 }
 
 // The server cannot be reached again: the read fails with the sentence naming the lost
@@ -145,6 +224,11 @@
     QCOMPARE(told.states.last(), ReconnectState::Failed);
     QVERIFY(!told.states.contains(ReconnectState::Restored));
     QCOMPARE(told.states.count(ReconnectState::Trying), told.states.size() - 1);
+    // The connection still counts as lost: the next read tries again.
+    const auto tries = told.states.count(ReconnectState::Trying);
+    QVERIFY(failsAsLost([&] { db.scalar(u"SELECT 3"_s); }));
+    QVERIFY(told.states.count(ReconnectState::Trying) > tries);
+    QCOMPARE(told.states.count(ReconnectState::Failed), 2);
 }
 
 void TestLostConnection::writeInFlight_data()
